When a Draw Three position is not decided quickly, `solvePosition` solves it as Draw One first. If Draw One wins, that winning line is thrown away and the Draw Three search starts afresh, which can spend the rest of the budget and end in Unknown. Yet some of those lines can be played just as they are when drawing three. Such a line should count as the Draw Three win, with its moves given as Draw Three presses. Callers may then see Winnable where they got Unknown, a different winning line, or fewer states. Draw One positions and plain searches should behave as before.

In the Draw Three branch, a position that the first brief phase leaves Unknown is copied into `one` with `drawOne` set, and `decide(one, 0.5)` runs on it. Its result is only compared with `Verdict::NotWinnable`. A loss settles Draw Three as well, but Winnable and Unknown are treated alike: `narrowThenWhole(*start, 1)` runs and the outcome `o`, including the steps of a Draw One win, is replaced. The comment says that a win there says nothing, and that is stricter than it needs to be.

A Draw One win does not prove a Draw Three win in general, because drawing one card at a time exposes stock cards that drawing three can leave buried. This particular line may still be playable, though. The two modes differ in which stock card can be brought to the top of the waste, while moves between columns and foundations follow the same rules. So the question is whether each stock card the line uses can be reached by drawing three at the moment it is needed. `Replay` is built from `position`, which keeps its own mode, so it should answer exactly that. I still have to check that `play` returns false when a card cannot be brought up, but the existing `ok && replay.play(s)` already relies on that kind of answer.

Take a stock whose next six cards are a, b, c, d, e and f in drawing order, with an empty waste. A Draw One line that needs c, then b, then a works when drawing three too: one press shows c, and taking it uncovers b and then a. A line that needs a first does not work, because the first press leaves c on top and the second leaves f. Today both cases go the same way: `decide` returns Winnable, `narrowThenWhole` runs, and if the budget ends there the result is Unknown with no moves. With the change, if the rest of the line also plays, the first case keeps its line and returns Winnable without another search, while the second goes on to `narrowThenWhole` as it does now.

The playing loop currently sits inline at the end of `solvePosition`, so I move it into a helper, `movesOf`, which returns the moves or `std::nullopt`. It gives up at the first step that cannot be played, when the steps do not end in a won table, and on `std::bad_alloc`. These are the three cases the inline code already handles. Because it fills its own vector, a failed attempt leaves nothing behind in `result.moves`, and the explicit `clear()` is no longer needed.

I considered teaching the Draw One search to prefer lines that suit Draw Three, or reordering the steps of a line that fails. Both go into the search's own territory and are much larger. Playing the finished line once costs very little beside a search over hundreds of thousands of positions, so trying it is worthwhile even if many lines probably fail.

The state of `o` needs care. When the Draw One line is kept, `o` still holds that outcome, so `o.verdict` is Winnable and the final block finds `moves` already filled. When the line fails, `moves` is empty, `narrowThenWhole` overwrites `o`, and the final block plays the new steps if they win. A Draw One win can therefore never be reported unless it has been played through in the position's own mode.

The meaning of failure depends on where it happens. For the Draw One line it is an ordinary result and the search continues. For a win of the position's own search it still points to a fault or to lack of memory, and the verdict becomes Unknown. The comments have to keep these two apart.

Callers such as `nextWinnableDeal` may now keep an earlier Draw Three shuffle that used to come back Unknown. A test should use a Draw Three position that the brief phase leaves undecided and whose Draw One line also plays, then play the returned moves by the Draw Three rules until all 52 cards are on the foundations. A second position, whose Draw One line needs a buried stock card, should show that no unplayable line is ever returned.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "engine/deal_solver_search.h"
 
@@ -250,6 +251,22 @@
     uint8_t cardOf_[52] = {};
 };
 
+// The presses and drops that play `steps` from `position` by the rules of its own mode, whichever
+// mode the steps were found in; nothing when a step cannot be played there, when the steps do not
+// win, or when memory runs out.
+std::optional<std::vector<SolverMove>> movesOf(const TablePosition& position, const std::vector<Step>& steps) {
+    try {
+        std::vector<SolverMove> moves;
+        Replay replay(position, moves);
+        for (const Step& s : steps)
+            if (!replay.play(s)) return std::nullopt;
+        if (!replay.won()) return std::nullopt;
+        return moves;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // The first look at a deal, and the narrow search after it (some 10 ms and 0.5 s here): most deals
 // are decided within the first, and most of the winnable rest within the second.
 constexpr size_t QUICK_STATES = 5000;
@@ -264,6 +281,8 @@
         start->plain = limits.plain;
         const auto left = [&] { return limits.seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
         dealsolver::Outcome o;
+        // The winning moves, once the steps of `o` have been played in the position's own mode.
+        std::optional<std::vector<SolverMove>> moves;
         // One search of the phases below, with at most `states` positions and `share` of the time left.
         const auto phase = [&](const dealsolver::Start& s, size_t states, double share) {
             SolveLimits l = limits;
@@ -293,26 +312,24 @@
         } else if (phase(*start, QUICK_STATES, 1) == Verdict::Unknown) {
             // Draw One can play every line Draw Three can (three single draws make one draw of
             // three), so what it loses Draw Three loses; and it often proves that far sooner. It is
-            // asked first, with half the time; a win there says nothing, and Draw Three goes on.
+            // asked first, with half the time. A win there counts when its steps can be played
+            // drawing three as well; otherwise it says nothing, and Draw Three goes on.
             dealsolver::Start one = *start;
             one.drawOne = true;
-            if (decide(one, 0.5) != Verdict::NotWinnable) narrowThenWhole(*start, 1);
+            const Verdict asDrawOne = decide(one, 0.5);
+            if (asDrawOne == Verdict::Winnable) moves = movesOf(position, o.steps);
+            if (asDrawOne != Verdict::NotWinnable && !moves) narrowThenWhole(*start, 1);
         }
         result.verdict = o.verdict;
         if (o.verdict == Verdict::Winnable) {
-            // The moves are written down by playing them; a step that cannot be played there would
-            // be a fault of the search, and then nothing is claimed (nor when memory runs out).
-            bool ok = true;
-            try {
-                Replay replay(position, result.moves);
-                for (const Step& s : o.steps) ok = ok && replay.play(s);
-                ok = ok && replay.won();
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
-            if (!ok) {
+            // The moves are written down by playing them; a step of the mode's own search that
+            // cannot be played would be a fault of that search, and then nothing is claimed (nor
+            // when memory runs out).
+            if (!moves) moves = movesOf(position, o.steps);
+            if (moves) {
+                result.moves = std::move(*moves);
+            } else {
                 result.verdict = Verdict::Unknown;
-                result.moves.clear();
             }
         }
     }
